The "Comparar Simulações" report puts every return of a household side by side in one table. The page turns to landscape beyond four returns, but after that each further simulation only makes the columns narrower, until amounts and names no longer fit legibly.

A household with more than eight returns should get its comparison in several numbered tables of at most eight returns each. Once the definitive return has been shown, it should lead every following table, so that the differences can be read against it. With eight returns or fewer, the report should stay as it is today.

ComparisonReport builds exactly one TableElement. It adds a caption column with share 2.2 and then one column with share 1 for every entry of returns, without any upper bound. The only reaction to a growing number of returns is the argument returns.size() > 4 passed to Frame, which switches the page to landscape.

A column's share is relative to the other columns, so the table always fills the page width and every new return takes width from the others. With 4 returns, one return column gets 1/6.2 of the width, about 16%. With 12 returns it gets 1/14.2, about 7%, and with 20 returns 1/22.2, about 4.5%. Landscape helps once, at the fifth return, and nothing helps after that. The text stays at 8 points, so at some count a grouped amount with cents is wider than its column, and a heading that also carries " (melhor)" suffers earlier.

Shrinking the font as the count grows would be the shortest remedy, but 8 points is already small on paper, and it would only move the limit. Swapping rows and columns would let the list grow downwards, but it would change the layout for every household and turn all the figures into columns, which is just as wide. Continuing in a further table keeps the layout people know and has no upper limit on the number of returns.

I set the limit at eight returns per table. The shares then add up to 10.2, so each return column gets about 9.8% of a landscape page. That is narrower than in a table of five returns, but I expect it to hold the usual amounts. The number is a judgement about legibility, so it belongs in a named constant, MaxReturnsPerTable, and not inside a condition.

The last row of the table is the difference to the return named "Definitivo". If a second table held only simulations, its differences would refer to a column in another table, perhaps on another page. So each further table starts with the definitive return again, which counts towards the eight. The repeated column shows 0 in the difference row, as the definitive's column does today, and that makes the reference obvious.

ReturnsPerTable decides which returns go where and gives lists of indices into returns. It opens a new list when the current one is full, and it repeats the definitive only when definitive < c, where c is the return about to be placed. Without that comparison, a definitive return late in the vector could be repeated at the start of a table and then appear again in its own place. CompareHousehold probably puts the definitive return first, but the function accepts any vector, so the order should not matter for correctness.

Indices are also the natural form because BestReturn already answers with one. I therefore turn definitive from a pointer into an index with -1 for none, which is the convention BestReturn uses. The selection rule does not change: the loop still runs to the end, so the last calculated return named "Definitivo" wins, and a failed one is never chosen. The comparison c == best still uses positions in the full vector, so the best return is marked wherever it appears, including both places if it is the definitive one.

Take 12 calculated returns with "Definitivo" first and a FinalResult of 1000, and a tenth return with 850. Today there is one table with 13 columns, and the tenth return's difference cell reads "-150,00". Afterwards the first table has the caption column and returns 0 to 7, and the second has the caption column, return 0 again and returns 8 to 11. The tenth return, index 9, is the third return column of the second table. Its difference cell still reads "-150,00", because the subtraction uses the same two results.

Now take 3 returns. ReturnsPerTable gives a single list with 0, 1 and 2, so the columns, rows and cells are the ones produced today. The caption and keepTogether are set only when there is more than one table, so the element itself is also the same. An empty vector still gives one table with only the caption column, the figure rows and the difference row, because the list of tables starts with one empty entry. ComparisonWindow and the present report tests call the function with the same arguments as before.

If the definitive return failed to calculate or does not exist, definitive is -1. Nothing is repeated then, the difference cells are empty as they are today, and 12 returns split into eight and four. If the definitive return is last of 12, the first table does not contain it, although its differences are still computed against it, and the second table contains it once in its own position. A failed return keeps its empty cells, and its reason is printed once, because that loop goes over returns and not over the tables.

With several tables the reader needs to know that the comparison goes on, so each one gets the caption "Parte 1 de 2" and so on. I avoid the word "Quadro", since it already means a section of the tax form in this program. I also set keepTogether, which starts a table on a new page instead of breaking it when the whole table fits on one page. The table has one row per figure plus the difference, so it should fit easily. A Spacer of 4 mm separates consecutive tables.

One consequence I accept is that the columns of different tables do not line up. In the example the second table has five return columns and its shares add up to 7.2, so those columns are wider than the ones above. Empty filler columns would align them, but they would print as blank boxes with a header and could be mistaken for failed returns. The wider columns do no harm to legibility.

Tests should pin the boundary first: eight returns give one table without a caption, and nine give two, the second holding the definitive return and the ninth. I would also check 12 returns with the definitive one first, last and missing, looking at the headings and the difference cells, and confirm that no return is lost. A failed return in the second table should have its reason printed exactly once. The comments that speak of one table and of text under the table also need rewording, since there may now be several.

@@ -1,9 +1,10 @@
 /*
  * Turns calculated returns into printable report Documents. Frame gives both reports the same
- * title, household line, page-number footer and orientation choice, and each report then adds one
- * table. ComparisonReport puts returns in columns and figures in rows, closing with a difference
- * row. OptionsReport puts one option combination per row. Returns or combinations that failed to
- * calculate leave empty cells, and their error text is shown after the table.
+ * title, household line, page-number footer and orientation choice, and each report then adds its
+ * tables. ComparisonReport puts returns in columns and figures in rows, closing with a difference
+ * row; more returns than one table holds continue in further tables. OptionsReport is one table
+ * with an option combination per row. Returns or combinations that failed to calculate leave empty
+ * cells, and their error text is shown after the last table.
  */
 #include "ComparisonReport.h"
 
@@ -12,6 +13,9 @@
 namespace tav {
 
 namespace {
+
+// The return columns one comparison table holds; with more, even a landscape page makes them too narrow.
+constexpr int MaxReturnsPerTable = 8;
 
 report::Document Frame(const QString &name, const QString &household, bool landscape)
 {
@@ -34,6 +38,23 @@
 
 QString YesNo(bool set) { return set ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
+// The returns each comparison table shows, as indices in their order. definitive is the index of the
+// reference return, or -1; a further table starts with it again once an earlier table has shown it.
+// There is always at least one table, even without returns.
+std::vector<std::vector<int>> ReturnsPerTable(int count, int definitive)
+{
+    std::vector<std::vector<int>> tables(1);
+    for (int c = 0; c < count; ++c) {
+        if (int(tables.back().size()) == MaxReturnsPerTable) {
+            tables.emplace_back();
+            if (definitive >= 0 && definitive < c)
+                tables.back().push_back(definitive);
+        }
+        tables.back().push_back(c);
+    }
+    return tables;
+}
+
 } // namespace
 
 report::Document ComparisonReport(const QString &household, const std::vector<ComparedReturn> &returns)
@@ -41,39 +62,55 @@
     using namespace report;
     // Beyond four returns the columns need the width of a landscape page.
     Document doc = Frame(QStringLiteral("Comparar Simulações"), household, returns.size() > 4);
-    // best is an index into returns; that column's heading gets " (melhor)".
+    // best and definitive are indices into returns, -1 for none. The heading of the best return gets
+    // " (melhor)" wherever it is shown.
     const int best = BestReturn(returns);
-    const ComparedReturn *definitive = nullptr;
+    int definitive = -1;
     // The loop does not stop at a match, so if several calculated returns are named "Definitivo"
     // the last one wins. A failed return is never the reference.
-    for (const ComparedReturn &r : returns)
-        if (r.name == QLatin1String("Definitivo") && r.calculation.ok)
-            definitive = &r;
+    for (int c = 0; c < int(returns.size()); ++c)
+        if (returns[size_t(c)].name == QLatin1String("Definitivo") && returns[size_t(c)].calculation.ok)
+            definitive = c;
 
-    TableElement table;
-    table.style = TextStyle{8, false};
-    // The caption column has weight 2.2 against 1 for each return column.
-    table.columns.push_back(Column{QString(), 2.2, Align::Left});
-    for (int c = 0; c < int(returns.size()); ++c)
-        table.columns.push_back(Column{returns[size_t(c)].name + (c == best ? QStringLiteral(" (melhor)") : QString()), 1, Align::Right});
-    for (const ComparisonFigure &figure : ComparisonFigures()) {
-        TableRow row{{figure.caption}};
-        for (const ComparedReturn &r : returns)
-            row.cells << (r.calculation.ok ? figure.text(r.calculation.state) : QString());
-        table.rows.push_back(row);
+    const std::vector<std::vector<int>> tables = ReturnsPerTable(int(returns.size()), definitive);
+    for (int t = 0; t < int(tables.size()); ++t) {
+        const std::vector<int> &shown = tables[size_t(t)];
+        TableElement table;
+        table.style = TextStyle{8, false};
+        // Only a split comparison numbers its tables and keeps each of them on one page.
+        if (tables.size() > 1) {
+            table.caption = QStringLiteral("Parte %1 de %2").arg(t + 1).arg(int(tables.size()));
+            table.keepTogether = true;
+        }
+        // The caption column has weight 2.2 against 1 for each return column.
+        table.columns.push_back(Column{QString(), 2.2, Align::Left});
+        for (int c : shown)
+            table.columns.push_back(Column{returns[size_t(c)].name + (c == best ? QStringLiteral(" (melhor)") : QString()), 1, Align::Right});
+        for (const ComparisonFigure &figure : ComparisonFigures()) {
+            TableRow row{{figure.caption}};
+            for (int c : shown) {
+                const DocumentCalculation &calculation = returns[size_t(c)].calculation;
+                row.cells << (calculation.ok ? figure.text(calculation.state) : QString());
+            }
+            table.rows.push_back(row);
+        }
+        // Each cell is that return's FinalResult minus the definitive's, so the definitive's own
+        // column shows 0. Cells are empty for a failed return and for every return when no calculated
+        // definitive exists.
+        TableRow difference{{QStringLiteral("Diferença ao Definitivo")}, true};
+        for (int c : shown) {
+            const DocumentCalculation &calculation = returns[size_t(c)].calculation;
+            difference.cells << (calculation.ok && definitive >= 0
+                                     ? GroupedNumber(calculation.state.FinalResult - returns[size_t(definitive)].calculation.state.FinalResult, 2)
+                                     : QString());
+        }
+        table.rows.push_back(difference);
+        if (t > 0)
+            doc.add(Spacer{4});
+        doc.add(std::move(table));
     }
-    // Each cell is that return's FinalResult minus the definitive's, so the definitive's own
-    // column shows 0. Cells are empty for a failed return and for every return when no calculated
-    // definitive exists.
-    TableRow difference{{QStringLiteral("Diferença ao Definitivo")}, true};
-    for (const ComparedReturn &r : returns)
-        difference.cells << (r.calculation.ok && definitive
-                                 ? GroupedNumber(r.calculation.state.FinalResult - definitive->calculation.state.FinalResult, 2)
-                                 : QString());
-    table.rows.push_back(difference);
-    doc.add(std::move(table));
 
-    // A return that could not be calculated is named with the reason, under the table.
+    // A return that could not be calculated is named once with the reason, under the last table.
     for (const ComparedReturn &r : returns)
         if (!r.calculation.ok)
             doc.add(TextElement{r.name + QStringLiteral(": ") + r.calculation.error, TextStyle{8, false}});
